The tests for the checked system code pin a split above its range, but not a negative split or a type outside 0..3. The area range checks use split 3 alone. Please cover these out-of-range inputs, so that a lost limit fails a test instead of yielding a wrong code.

The checked builder promises to bring the parts into their ranges, with the type going into 0..3. After the loop, the present lines pin one such input directly: type 0 with split 9, which must count as the largest split and give 00000000000111. Nothing next to that assertion passes a negative split or a type such as 4 or -1. In the range test, `Area1Range` and `Area2Range` are asked about split 3 alone, although the header says that the split is brought into its range first.

I put the builder cases next to the split 9 assertion, because they state the same rule for the other limits. I choose values that tell the correct limit from the wrong one. Type 0 with code 1, split -1, area field 1 at 1 and area field 2 at 8 must give 00000000000111, because split 0 leaves all three area digits to area field 2. If the split became 3 instead, the last three digits would be 000. Type 4 with code 1, split 5 and areas 16 and 16 must read as type 3 and give 11000111101111. Type -1 with code 512, split 3 and areas 1 and 1 must read as type 0 and give 00111111111000.

For the range functions, I take one step below and one step above the split range that each case already holds, and compare the result with the one at the nearest limit. This needs no further table columns and covers each type in the table. For type 0, split 4 must give area field 1 the same range as split 3, which is 1 to 8. A function that lost its limit would probably answer 1 to 16, and the present checks at split 3 would still pass. In the wide variant I compare with `wideArea2` directly, since that range does not depend on the split.

The comparisons with the nearest limit pin the clamping and not the limit's own numbers, so the literal checks at split 3 stay useful beside them. I expect the new assertions to hold with the program as it stands, because they follow from the documented rules. The range assertions keep streaming `c.type`, so a failure names the network type.

@@ -72,6 +72,12 @@
     }
     // A split beyond the type's area bits counts as the largest.
     EXPECT_EQ(BuildCheckedSystemCode(0, 1, 9, 8, 1, kPdt), QStringLiteral("00000000000111"));
+    // A negative split counts as 0, so area field 2 alone gives the three area digits of type 0.
+    EXPECT_EQ(BuildCheckedSystemCode(0, 1, -1, 1, 8, kPdt), QStringLiteral("00000000000111"));
+    // A type outside 0..3 counts as the nearest one: 4 as type 3 with 2 code and 10 area digits,
+    // -1 as type 0 with 9 code and 3 area digits.
+    EXPECT_EQ(BuildCheckedSystemCode(4, 1, 5, 16, 16, kPdt), QStringLiteral("11000111101111"));
+    EXPECT_EQ(BuildCheckedSystemCode(-1, 512, 3, 1, 1, kPdt), QStringLiteral("00111111111000"));
 }
 
 TEST(PdtNetCode, RangesByType)
@@ -94,6 +100,17 @@
         EXPECT_EQ(Area1Range(c.type, 3), (Range{1, 8})) << c.type;
         EXPECT_EQ(Area2Range(c.type, 3, kPdt), c.area2AtSplit3) << c.type;
         EXPECT_EQ(Area2Range(c.type, 3, kWide), c.wideArea2) << c.type;
+
+        // A split outside its range gives the area ranges of the nearest limit. The wide range of
+        // area field 2 does not depend on the split.
+        const int below = c.split.lo - 1;
+        const int above = c.split.hi + 1;
+        EXPECT_EQ(Area1Range(c.type, below), Area1Range(c.type, c.split.lo)) << c.type;
+        EXPECT_EQ(Area1Range(c.type, above), Area1Range(c.type, c.split.hi)) << c.type;
+        EXPECT_EQ(Area2Range(c.type, below, kPdt), Area2Range(c.type, c.split.lo, kPdt)) << c.type;
+        EXPECT_EQ(Area2Range(c.type, above, kPdt), Area2Range(c.type, c.split.hi, kPdt)) << c.type;
+        EXPECT_EQ(Area2Range(c.type, below, kWide), c.wideArea2) << c.type;
+        EXPECT_EQ(Area2Range(c.type, above, kWide), c.wideArea2) << c.type;
     }
 }
 
